The host memory tests for the log, the bus volume record and the headset centring record look at the newest kept entry but not at the ones before it. A record that lost calls in the middle, mixed up their order or kept just one entry could still pass there. The tests should confirm that what is kept is an unbroken run of the newest entries, in order, and that the two call records hold at least the promised 512. They should also confirm that resetting either call record empties it and zeroes its count, and that a later 512-call centring run is kept whole.

The three records exist so that tests and the runner can read back what the engine was asked to do, and that is only useful if the kept part is trustworthy. The present checks on the two call records are an upper bound of 1024, a total count and the value of the last entry. For the log, the contents check on `lines` compares only `lines.back()`. Everything between the first kept entry and the last one is unchecked.

That leaves a real gap. `AudioServer` and `XRServer` both promise at least the last 512 calls, and the centring record promises them in order. Suppose the volume record kept one call out of 100000. Its size of 1 is within 1024, the count is still 100000 and the last value is 0.99, so the present lines accept it. Likewise, a log holding only "line 5" and the newest print satisfies the `lines.back()` comparison.

I can close this without knowing how many entries a record holds at the end. If the kept entries are the newest ones, the first of them has the number of calls made minus the number kept, and each later entry is one further on. Hard-coding the final size would also work, but it would tie the test to how much is discarded at a time, which is an internal choice. The documented minimum of 512 and the unbroken run are the parts that readers rely on.

With `BoundedRecord` dropping the older half when it is full, 100000 volume calls should leave 672 entries. The first kept call is then number 99328, and its value must be 0.28. The new loop expects exactly that and goes on to 0.99. If the record dropped its 512 entries from the wrong place, the values would be shifted by 12 hundredths from some point on, and the comparison would fail there. I compare the floats exactly, because the header promises the value exactly as given and the expected value comes from the same division.

The centring loop needs a different input. It always passes `RESET_BUT_KEEP_TILT`, and only `keep_height` alternates, so a gap of any even number of calls looks the same as no gap. Half of 1024 is 512, which is even, so the most likely mistake would go unnoticed. Letting the mode go round its three values gives a pattern that repeats every six calls, and 512 is not a multiple of six. After 5000 calls the record should hold 904 entries starting at call 4096, which has mode 1 and `keep_height` true. The last call, 4999, still has mode 1 and `keep_height` false, so the existing final check stands as it is.

These patterns have a limit: a gap of a whole multiple of 100 volume calls, or of six centring calls, still matches. I accept that, because the volume loop keeps its present inputs and the likely gap of half the capacity is caught in both. The log has no such limit, since each line carries its own number. There I also expect one more entry than printed lines, because the error is the only entry that is not a print.

Resetting deserves the same care. The present lines check that the volume list is empty after `_host_reset`, but not that its count is zero, and the centring record is reset without any check. I want both facts checked for both records. A further run of 512 centring calls then shows that the record starts over: with room for 1024 entries, it must hold all 512 and count 512, with nothing left from the earlier 5000.

Inside the loops I use `ASSERT_EQ`, because one misplaced entry would otherwise produce hundreds of identical failures. An early return leaves a singleton with its record filled, but the volume and centring parts each begin with a reset, so a later run of them is not affected. The bounds, counts and last-value checks all stay, and no engine code has to change, since the checks follow from what the headers already promise.

@@ -83,6 +83,13 @@
 	ASSERT_FALSE(lines.empty());
 	// The error is not among printed lines, so the last print is the newest of them.
 	EXPECT_EQ(lines.back(), "line " + std::to_string(prints - 1)) << "the newest kept, in order";
+	// The error is the only entry that is not a print.
+	EXPECT_EQ(lines.size() + 1, Log::entries().size());
+	// The kept lines are the last prints made, so the first one's number follows from their count.
+	const size_t first_line = (size_t)prints - lines.size();
+	for (size_t k = 0; k < lines.size(); k++) {
+		ASSERT_EQ(lines[k], "line " + std::to_string(first_line + k)) << "no gap among the kept lines";
+	}
 	EXPECT_EQ(Log::errors().back().text, "the last word");
 	Log::clear();
 	EXPECT_EQ(Log::error_count(), 0);
@@ -100,18 +107,44 @@
 	EXPECT_EQ(audio->_host_linear_volume_call_count(), 100000u);
 	// The last call is i = 99999, so 99 / 100 = 0.99.
 	EXPECT_FLOAT_EQ(audio->_host_linear_volume_calls().back().linear, 0.99f);
+	const std::vector<AudioServer::VolumeCall> &volumes = audio->_host_linear_volume_calls();
+	EXPECT_GE(volumes.size(), 512u);
+	// The kept calls are the last ones made, so the first one's number follows from their count.
+	const size_t first_volume = 100000 - volumes.size();
+	for (size_t k = 0; k < volumes.size(); k++) {
+		ASSERT_EQ(volumes[k].bus, 0);
+		ASSERT_EQ(volumes[k].linear, (float)((first_volume + k) % 100) / 100.0f) << "kept call " << k;
+	}
 	audio->_host_reset();
 	EXPECT_TRUE(audio->_host_linear_volume_calls().empty());
+	EXPECT_EQ(audio->_host_linear_volume_call_count(), 0u);
 
 	XRServer *xr = XRServer::get_singleton();
 	xr->_host_reset();
 	for (int i = 0; i < 5000; i++) {
-		xr->center_on_hmd(XRServer::RESET_BUT_KEEP_TILT, i % 2 == 0);
+		// Three modes and two heights repeat every six calls, so losing half the record (512) shows.
+		xr->center_on_hmd((XRServer::RotationMode)(i % 3), i % 2 == 0);
 	}
 	EXPECT_LE(xr->_host_center_calls().size(), 1024u);
 	EXPECT_EQ(xr->_host_center_call_count(), 5000u);
 	// keep_height alternates; the last call, i = 4999, is odd, so false.
 	EXPECT_FALSE(xr->_host_center_calls().back().keep_height);
+	const std::vector<XRServer::CenterCall> &centers = xr->_host_center_calls();
+	EXPECT_GE(centers.size(), 512u);
+	const size_t first_center = 5000 - centers.size();
+	for (size_t k = 0; k < centers.size(); k++) {
+		ASSERT_EQ((int)centers[k].rotation_mode, (int)((first_center + k) % 3)) << "kept call " << k;
+		ASSERT_EQ(centers[k].keep_height, (first_center + k) % 2 == 0) << "kept call " << k;
+	}
+	xr->_host_reset();
+	EXPECT_TRUE(xr->_host_center_calls().empty());
+	EXPECT_EQ(xr->_host_center_call_count(), 0u);
+	// The record starts over after a reset: a run this short is kept whole.
+	for (int i = 0; i < 512; i++) {
+		xr->center_on_hmd(XRServer::RESET_BUT_KEEP_TILT, true);
+	}
+	EXPECT_EQ(xr->_host_center_calls().size(), 512u);
+	EXPECT_EQ(xr->_host_center_call_count(), 512u);
 	xr->_host_reset();
 	Log::clear();
 }
